The loader is meant to accept UTF-16 exports in either byte order, but the layout tests exercise only little-endian files. Please add coverage showing that a tab-separated, big-endian export with a byte-order mark loads as the same table as the current export, so a byte-order regression is caught.

The loader promises to read UTF-16 LE and BE when a byte-order mark is present, and `encoding_from_bom` tells the two apart. The fixtures, however, come from `export_variant`, whose `ExportEncoding` offers `utf16le_bom` as its only UTF-16 form. The parameterized cases therefore have no way to ask for big-endian text, and a mistake in that branch of the decoder would probably go unnoticed here.

A new encoding value would belong to the shared support code, which is more than this gap needs. Big-endian text is the little-endian text with the two bytes of each code unit exchanged, so a small local helper, `to_big_endian`, can derive it from the existing variant. That also turns the byte-order mark around, so it needs no special handling. A separate test suits this better than another entry in the parameterized list, because the byte swap happens after `export_variant` has run and `ExportVariant` cannot describe it. The helper uses `std::swap`, so I include `<utility>`.

As an example, the little-endian variant starts with the bytes FF FE, which the loader takes as UTF-16 LE. After the swap the file starts with FE FF, which names UTF-16 BE. An en dash, U+2013, goes from 13 20 to 20 13, so a decoder that ignored the mark would produce a different character and the comparison would fail. The loop condition `i + 1 < text.size()` keeps the swap inside the string, even if the length were odd.

The test first asserts that the mark really reads as `TextEncoding::utf16be`, so it cannot pass on a file that is still little-endian. It then loads the bytes with one thread and with three, since the conversion is split into parts per thread, and compares `derived_view` with `original_view()`. It also expects no findings. I leave the wording of the load's note unchecked, because the table is what matters here and the exact big-endian text would still have to be confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "audit/audit_import.h"
 #include "audit/audit_loader.h"
@@ -217,6 +218,27 @@
                    nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UTF-16LE text as UTF-16BE: the two bytes of each code unit, the byte-order mark's too, swapped.
+std::string to_big_endian(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::swap(text[i], text[i + 1]);
+    }
+    return text;
+}
+
+TEST(ExportEncodings, BigEndianUnicodeTextLoadsLikeTheCurrentExport) {
+    const std::string bytes = to_big_endian(export_variant(
+        original_raw(), variant(ExportLayout::current, ExportEncoding::utf16le_bom, '\t')));
+    ASSERT_EQ(encoding_from_bom(bytes), TextEncoding::utf16be);
+    // The conversion works in one part per thread, so both one part and several are tried.
+    for (unsigned threads : {1u, 3u}) {
+        AuditImport loaded = import_audit_bytes({{"big_endian.csv", bytes}}, threads);
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_TRUE(loaded.findings.empty()) << loaded.findings.front();
+        EXPECT_EQ(derived_view(loaded.table), original_view());
+    }
+}
+
 TEST(ExportMerging, OverlappingExportsOfDifferentLayoutsLoadAsTheWholeExport) {
     TempDir dir;
     const size_t rows = original_raw().row_count();
